The code that follows a press through a window drag repeats its conditions. Recording a drag position and recording a release carry the same test and the same assignments. TrackRect has two early exits that do nearly the same thing, and its loop tests for the end of the track in two opposite forms. The step of taking the final pointer position and finishing successfully is also written out separately for a normal release and a missed one. State each rule once, so that a later change to one cannot miss its twin. The rectangles, return values and release message must stay as they are.

PressTrace holds two flags, valid and released, and what the code usually needs is their combination: there is a press and its button has not come up yet. NoteDrag and NoteRelease both spell that out as g_press.valid && !g_press.released, and both then store rx and ry in lastX and lastY. The only difference is that NoteRelease also sets released. TrackRect asks the same question again in pieces, first through !g_press.valid and then through g_press.released, with a separate exit for each.

The end of a track has the same problem. The loop runs while !t.Done() && !DisplayGone(), and after Fl::wait it breaks on the negated form of that condition. Further down, the branch for a release that never arrived calls PointerAt and then Finish(TRUE). Release makes the same two calls, with the notification of the window between them. None of this is wrong today, but a change to one copy can easily leave the other behind, and the second test in the loop matters because Button1Down and XEventsQueued must not run once the display has gone.

I give PressTrace a small const member, Held(), for the combined condition. NoteDrag returns early when the press is not held. NoteRelease calls NoteDrag to store the position and then marks a valid press as released. The order matters here: if released were set first, NoteDrag would refuse the final position and a quick drag would stop short. A single enum for the press state would be another way, but NotePress fills the struct by position and the flags are also set directly in Release and TrackRect, so that would spread further for little gain.

For example, take a press at (100, 100), a drag to (140, 120) and a release at (150, 130). Under the present lines lastX and lastY become 140 and 120, then 150 and 130, and released becomes true. With the new lines NoteRelease passes (150, 130) through NoteDrag while the press is still held, so the stored values are the same. A second release at (170, 140) changes nothing in either form: NoteDrag returns at once, and released is already true. Without a valid press, NoteRelease still leaves the struct alone.

In TrackRect the two exits become one. PointerAt is still called only when there is a valid press, because without one the coordinates in g_press describe nothing that this track should follow. If the press is not held after that, the function clears valid, calls Finish(TRUE) and returns TRUE. With no press, valid is already false, so clearing it has no effect and the outline has not moved. With the released press from the example, PointerAt receives (150, 130) before Finish, exactly as now.

For the other end I add FinishAt, which calls PointerAt and then Finish(TRUE), and both Release and the missed-release branch use it. In Release this puts the pointer update after core::PointerRelease instead of before it. That is safe because core::PointerRelease only queues a message and never calls a window procedure, and the client point is computed from rx, ry and the frame, not from the outline. Finish still comes last, after g_press.released is set. I keep Finish separate, because cancelling needs FALSE and the exit without a press has no pointer position to apply.

The loop condition becomes a local lambda, running, used both in the while and at the front of the missed-release test. Short-circuit evaluation keeps the protection that the break gives now: if the display goes during Fl::wait, neither Button1Down nor XEventsQueued is called, and the while condition then ends the loop. I prefer the lambda to a Tracker member, since DisplayGone concerns the connection and not the outline.

NotePress, NoteDrag, NoteRelease, TrackRect and TrackIsRunning keep their signatures, so the frame code that reports button 1 needs no change. A test should pin down that TrackRect returns TRUE with an unmoved rectangle when there is no press, and that a press and release recorded before the call move the rectangle by the full offset. It should also check that a second release does not shift that offset. These cases probably need an X display, since Finish may consult the monitors.

@@ -37,22 +37,22 @@
     HWND client = NULLHANDLE;
     int pressX = 0, pressY = 0; /* root coordinates */
     int lastX = 0, lastY = 0;
+
+    /* There is a press, and the frame has not seen its release. */
+    bool Held() const { return valid && !released; }
 };
 PressTrace g_press;
 
 void NotePress(HWND client, int rx, int ry) { g_press = PressTrace{true, false, client, rx, ry, rx, ry}; }
 void NoteDrag(int rx, int ry) {
-    if (g_press.valid && !g_press.released) {
-        g_press.lastX = rx;
-        g_press.lastY = ry;
-    }
+    if (!g_press.Held()) return;
+    g_press.lastX = rx;
+    g_press.lastY = ry;
 }
 void NoteRelease(int rx, int ry) {
-    if (g_press.valid && !g_press.released) {
-        g_press.released = true;
-        g_press.lastX = rx;
-        g_press.lastY = ry;
-    }
+    /* The place of the release is the last drag position. */
+    NoteDrag(rx, ry);
+    if (g_press.valid) g_press.released = true;
 }
 
 namespace {
@@ -135,7 +135,6 @@
     }
 
     void Release(int rx, int ry) {
-        PointerAt(rx, ry);
         if (g_press.client) {
             /* The window sees the release, as it does after a click. */
             if (FrameWindow* f = FindFrameOfClient(g_press.client)) {
@@ -145,6 +144,12 @@
             }
         }
         g_press.released = true;
+        FinishAt(rx, ry);
+    }
+
+    /* The drag has ended with the pointer here. */
+    void FinishAt(int rx, int ry) {
+        PointerAt(rx, ry);
         Finish(TRUE);
     }
 
@@ -260,14 +265,10 @@
     if (g_tracker) return FALSE;
     MenuClose();
     Tracker t(pti);
-    if (!g_press.valid) {
-        /* No press to follow: nothing moves. */
-        t.Finish(TRUE);
-        return TRUE;
-    }
-    t.PointerAt(g_press.lastX, g_press.lastY);
-    if (g_press.released) {
-        /* The whole drag happened before the window procedure got to it. */
+    if (g_press.valid) t.PointerAt(g_press.lastX, g_press.lastY);
+    if (!g_press.Held()) {
+        /* No press to follow, so nothing moves; or the whole drag happened
+         * before the window procedure got to it. */
         g_press.valid = false;
         t.Finish(TRUE);
         return TRUE;
@@ -275,17 +276,16 @@
 
     g_tracker = &t;
     t.Show();
-    while (!t.Done() && !DisplayGone()) {
+    auto running = [&t] { return !t.Done() && !DisplayGone(); };
+    while (running()) {
         Fl::wait(0.25);
-        if (t.Done() || DisplayGone()) break;
         /* A release that never reached us (another client took the
          * pointer) must not leave the track running: when no event is
          * waiting and X says the button is up, the drag has ended. */
-        if (!Button1Down() && XEventsQueued(fl_display, QueuedAlready) == 0) {
+        if (running() && !Button1Down() && XEventsQueued(fl_display, QueuedAlready) == 0) {
             int rx, ry;
             Fl::get_mouse(rx, ry);
-            t.PointerAt(rx, ry);
-            t.Finish(TRUE);
+            t.FinishAt(rx, ry);
         }
     }
     g_tracker = nullptr;
